The test kernel plugin takes the names in BOUND_KERNELS too literally. A blank after a comma becomes part of the kernel's name, and an entry with nothing in it binds a kernel with an empty name, so a slightly untidy list gives a plugin whose kernels tests cannot find. Blanks around a name should be ignored, and so should entries without a name. The registration counter should also go up only once the names are bound, because today it counts a registration that fails partway.

`register_plugin` reads BOUND_KERNELS through a `std::istringstream` and hands every piece that `std::getline` returns straight to `registry.bind`. Nothing looks at the piece first. The same string also goes into the factory lambda and from there to `plugin_kernel`, so whatever stands between two commas is both the registry key and the name the kernel is built with. The file's comment only says that names are separated by ",", and the code takes that to the letter.

Take the list "alpha, beta". The present loop binds "alpha" and " beta", with the leading blank kept. The registry lower-cases names but is not documented to trim them, so a lookup of "beta" finds nothing even though the plugin loaded and registered without complaint. With the new lines the two names are "alpha" and "beta". Now take "alpha,,beta". Today that is three bindings, the middle one under the empty string, whereas afterwards it is just the two real names. The empty binding is the nastier case, because hybrid names are split by the longest kernel name that begins the rest, and an empty name begins anything. It could probably disturb the "no match for prefix" error that the hybrid tests would look for.

I want the reading of the list in a small function of its own, `listed_names`, which returns a vector, and the binding loop then runs over finished names. Trimming inside the existing loop would work too, but it would mix string positions with the `bind` call and its nested lambda, which is already the densest part of the function. The helper uses `find_first_not_of` and `find_last_not_of` over space and tab. If the first search finds nothing, the entry holds no name and is skipped. Blanks inside a name stay as they are, since they are not separators and I have no reason to reject them here.

I considered throwing on an empty entry instead of skipping it. The loader lets a registration's exception reach the caller, so this would be loud. However, `std::getline` already tolerates a trailing comma: "alpha," gives one name today, because the second read finds nothing left. Treating a doubled or leading comma the same way is consistent with that, whereas throwing would make one stray comma harmless and another fatal. An entirely empty list binds nothing today, and it still binds nothing with the helper.

The counter has a related problem. It is incremented on the first line of `register_plugin`, before any name is bound, yet its purpose is to show how often the plugin registered. If `bind` throws on the second name, for example when an allocation fails, the count already says that the registration happened. Moving the increment behind the loop makes it mean a completed registration. For a registration that succeeds, the count after the call is the same as now, including one whose list holds no names, because the increment is outside the loop.

The variants that omit or null the registration entry leave `register_plugin` without a user, which is why it carries `[[maybe_unused]]`. The helper is called only from there, so I give it the same attribute to keep those builds free of warnings. The loop variable becomes a const reference into the returned vector. That vector lives for the whole loop, and the lambda still captures `name` by value, so each factory keeps its own copy. The file needs `<vector>`, and both header comments should state the new rules.

A test should pin down that a plugin built with "alpha, beta" answers to "beta" and makes a kernel whose `geometry_library` is "beta" without the blank. A second one with "alpha,,beta" should find exactly those two names in `kernels()` of a fresh registry. Either can also check that the counter rises by one per successful registration. Well-formed lists such as "alpha,beta" give the same names in the same order as before, so the existing variants should need no adjustment, though their definitions in the CMake file are worth a quick check for names that rely on outer blanks.

@@ -3,14 +3,17 @@
 //   PLUGIN_KEY      the key of the file name and, by default, of the
 //                   metadata id (always given)
 //   BOUND_KERNELS   the kernel names its registration binds, separated by
-//                   "," (always given)
+//                   "," (always given); blanks around a name are dropped
+//                   and entries without a name are skipped
 //   METADATA_ID     its metadata id (default: kernel_plugin_metadata's)
 //   METADATA_KIND   its metadata kind (default 2, kernel)
 //   OMIT_REGISTRATION, NULL_REGISTRATION, BAD_ABI  break one entry point
-// The counter lets tests see how often the plugin registered.
+// The counter lets tests see how often the plugin registered: it goes up at
+// the end of a registration, once all of its names are bound.
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "korvane/geometry/conversion/kernel_registry.h"
 #include "korvane/plugin/entry_points.h"
@@ -26,12 +29,25 @@
 using korvane::geom::kernels::kernel_registration_function;
 using korvane::geom::kernels::kernel_registry;
 
+// The kernel names of a BOUND_KERNELS list, in its order. Blanks inside a
+// name stay.
+[[maybe_unused]] std::vector<std::string> listed_names(const std::string& list) {
+    const char* const blanks = " \t";
+    std::vector<std::string> names;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::string::size_type first = entry.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const std::string::size_type last = entry.find_last_not_of(blanks);
+        names.push_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
 [[maybe_unused]] void register_plugin(kernel_registry& registry,
                                       const korvane::plugin::module& module) {
-    ++korvane_test_registration_count;
-    std::istringstream names(BOUND_KERNELS);
-    std::string name;
-    while (std::getline(names, name, ',')) {
+    for (const std::string& name : listed_names(BOUND_KERNELS)) {
         registry.bind(
             {name},
             [name](korvane::file*, const korvane::geom::settings& settings_value,
@@ -40,6 +56,8 @@
             },
             module);
     }
+    // Last, so that a registration that throws is not counted.
+    ++korvane_test_registration_count;
 }
 
 korvane::plugin::abi_info plugin_abi() {
